The standing keypad tests spell out the same steps again and again. They set both colours of the button's normal face, move the mouse and then read the hot mark, and grab the panel to read a pixel at bare coordinates. This hides what each check is about, and a change to the tested position has to be made in many lines. State these steps and the sampled positions once, with the existing expectations kept. Also, the check that leaving the panel clears the hot mark should first confirm that the button was hot, because today it would pass without that.

The two `StandingPanel` tests share a small vocabulary that the fixture does not offer. Both paint the normal face in one colour by calling `SetColor` and `SetColorTo` with the same value. Both render the panel with `grab().toImage()` and read the pixel at (50, 30). The hot mark test also repeats a pair of steps, a `QTest::mouseMove` followed by a check of `buttonHot()`. The fixture already wraps one such step in `paintsAfter`, so it is the natural home for the others.

The cost is mostly in reading. The point (50, 30) appears as a pixel coordinate and as a mouse position, and nothing says that both mean the button. The point (0, 30) is the frame, which only a comment on the first of its two checks explains. If the button under test moved, I would have to find each of these numbers and decide which meaning it has. Two named points, `onButton` and `onFrame`, settle that in one place.

There is also a weak spot that the repetition hides. Before the leave event is sent, the test moves the mouse back to (50, 30) but does not look at the result. At that moment `buttonHot()` is expected to be 0, yet the last value checked was -1, after the move to (5, 5). If the second move had no effect, the hot mark would still be -1, and the check after the leave event would pass without proving anything. With a helper that moves the mouse and answers the hot index, the natural way to write the step is `EXPECT_EQ(hotAfterMoveTo(onButton), 0)`, which closes that hole. The expectation is safe, because the same move at the start of the test already has to give 0.

I put the helpers in the fixture and not in free functions, because they all act on its `panel` and `paintsAfter` sets the pattern. `setFace` takes one colour and calls the two existing writers in the order the tests use now. I do not add a counterpart for the hot colours, since `SetColorHot` and `SetColorHotTo` are needed as a pair in one place in these tests, and a helper with one caller would save nothing. The three repaint checks at the top of the colour test also keep their separate calls, because each of them counts the paints of a single writer and `setFace` would merge what they tell apart.

As an example, take the hosted case. Today the lambda writes 0x0000FF through both writers over several lines and expects 0 paints. With `setFace(0x0000FF)` inside `paintsAfter`, the panel receives the same two writes within the same counted span, so the expected count stays 0. Colours are stored with red in the low byte, so the pixel at `onButton` is still compared with `qRgb(255, 0, 0)`, and the one at `onFrame` must still differ from black.

One difference is that `pixelAt` grabs the panel anew on each call, where the colour test now reads two pixels from one image. Nothing writes to the panel between two neighbouring reads, so both renderings show the same state. The extra paints do not disturb the counts either, because `paintsAfter` removes its event filter before it returns and the pixel reads happen outside it. The cost is two more renderings of a small widget in the standing case, where the saved picture takes its own, and one more in the hosted case, which I accept for the simpler checks.

The picture written to `/tmp/zfw_button_panel_standing.png` stays, since someone may look at it after a run. It no longer needs a local `QImage`, because `grab()` answers a `QPixmap` that can save itself. The position (51, 30) in the disabled case also stays a literal. It is deliberately not the same point as `onButton`, probably so that the move is a real one after the pointer has rested at (50, 30).

No new test is needed, since these are the tests themselves. What they must go on pinning down is a hot index of 0 on the button and -1 at (5, 5), after the leave event and over a disabled button, together with the red hot face and the green normal face. The only stricter demand is the 0 before the leave event.

@@ -95,8 +95,22 @@
         panel.removeEventFilter(&counter);
         return counter.paints;
     }
+    // Writes both colours of the normal face, so that it has one colour all over.
+    void setFace(TColor colour)
+    {
+        panel.ButtonAppearance().SetColor(colour);
+        panel.ButtonAppearance().SetColorTo(colour);
+    }
+    QRgb pixelAt(QPoint p) { return panel.grab().toImage().pixel(p); }
+    int hotAfterMoveTo(QPoint p)
+    {
+        QTest::mouseMove(&panel, p);
+        return panel.buttonHot();
+    }
 
     TCustomButtonPanel panel;
+    const QPoint onButton{50, 30};  // inside the one button
+    const QPoint onFrame{0, 30};    // on the panel's left edge
 };
 
 TEST_F(StandingPanel, ColourWritesRepaintUnlessADropDownHostsIt)
@@ -104,45 +118,35 @@
     EXPECT_EQ(paintsAfter([&] { panel.ButtonAppearance().SetColor(0x00FF00); }), 1);
     EXPECT_EQ(paintsAfter([&] { panel.ButtonAppearance().SetColorTo(0x00FF00); }), 1);
     EXPECT_EQ(paintsAfter([&] { panel.ButtonAppearance().SetColorTo(0x00FF00); }), 0);
-    QImage shot = panel.grab().toImage();
-    shot.save(QStringLiteral("/tmp/zfw_button_panel_standing.png"));
-    EXPECT_EQ(shot.pixel(50, 30), qRgb(0, 255, 0));
+    panel.grab().save(QStringLiteral("/tmp/zfw_button_panel_standing.png"));
+    EXPECT_EQ(pixelAt(onButton), qRgb(0, 255, 0));
     // The standing keypad's black frame.
-    EXPECT_EQ(shot.pixel(0, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(onFrame), qRgb(0, 0, 0));
 
     QWidget host;
     panel.SetExtDropDown(&host);
-    EXPECT_EQ(paintsAfter([&] {
-                  panel.ButtonAppearance().SetColor(0x0000FF);
-                  panel.ButtonAppearance().SetColorTo(0x0000FF);
-              }),
-              0);
-    shot = panel.grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 30), qRgb(255, 0, 0));
-    EXPECT_NE(shot.pixel(0, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(paintsAfter([&] { setFace(0x0000FF); }), 0);
+    EXPECT_EQ(pixelAt(onButton), qRgb(255, 0, 0));
+    EXPECT_NE(pixelAt(onFrame), qRgb(0, 0, 0));
 }
 
 TEST_F(StandingPanel, HotMarkFollowsThePointerOverEnabledButtons)
 {
     TButtonAppearance& a = panel.ButtonAppearance();
-    a.SetColor(0x00FF00);
-    a.SetColorTo(0x00FF00);
+    setFace(0x00FF00);
     a.SetColorHot(0x0000FF);
     a.SetColorHotTo(0x0000FF);
-    QTest::mouseMove(&panel, QPoint(50, 30));
-    EXPECT_EQ(panel.buttonHot(), 0);
-    EXPECT_EQ(panel.grab().toImage().pixel(50, 30), qRgb(255, 0, 0));
-    QTest::mouseMove(&panel, QPoint(5, 5));
-    EXPECT_EQ(panel.buttonHot(), -1);
-    QTest::mouseMove(&panel, QPoint(50, 30));
+    EXPECT_EQ(hotAfterMoveTo(onButton), 0);
+    EXPECT_EQ(pixelAt(onButton), qRgb(255, 0, 0));
+    EXPECT_EQ(hotAfterMoveTo(QPoint(5, 5)), -1);
+    EXPECT_EQ(hotAfterMoveTo(onButton), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_EQ(panel.buttonHot(), -1);
     // A disabled button takes no hot mark and keeps the normal face.
     panel.Buttons()[0].Enabled = false;
-    QTest::mouseMove(&panel, QPoint(51, 30));
-    EXPECT_EQ(panel.buttonHot(), -1);
-    EXPECT_EQ(panel.grab().toImage().pixel(50, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(hotAfterMoveTo(QPoint(51, 30)), -1);
+    EXPECT_EQ(pixelAt(onButton), qRgb(0, 255, 0));
 }
 
 // A disabled keypad draws every key in the disabled face, the one pressed and hot before it
